A text bundle made by another tool can hold more than one text.* entry, for example an exported text.html beside text.md. Today the first name in sort order is opened, even when info.json declares Markdown, or when that entry is a folder. The writer then sees the wrong text, and the next save keeps that one. Opening such a bundle should prefer the text file that matches the declared type, then one with an extension we recognise, then any other regular file. Equally good candidates, and bundles with one text.* entry, should open as they do now.

The text file is picked in loadTextContents(). It walks the children of the package, takes the first key that starts with TextFilePrefix and breaks out of the loop. The map is sorted by key, so the choice is purely alphabetical. Neither the type that info.json named nor the kind of entry found under the name has any say in it.

That is fine for a package with a single text.* entry. It goes wrong once a package carries a second one, such as an export or a backup left beside the source. Take a bundle whose type is "net.daringfireball.markdown" and which holds text.html and text.md. The loop stops at text.html because "h" sorts before "m". The document is then filled with HTML markup, while modeOfPackage() answers markdown because the type wins there. The mode and the text no longer belong together.

The consequence is worse than a confusing window. The document autosaves in place, and writing names the Markdown text file text.md. After the first change, the HTML probably ends up under the name that held the real manuscript. So the choice at reading time decides which text survives, and it deserves more care than sort order.

The information needed is already there. loadInfoDictionary() runs before loadTextContents() and stores the declared type in m_readType, which readFromFileWrapper() resets at the start of every read. I can therefore choose by the declared type without altering the order of the steps or the signature of any member. That matters because the header stays as it is, so whatever I add has to live in the anonymous namespace of this source file.

The knowledge of which extension stands for which mode exists too, but it is buried inside modeOfPackage(). I do not want a second list of extensions, because two lists would drift apart, and the file chosen would then disagree with the mode set afterwards. I split the function's two halves into helpers: modeOfTypeIdentifier() for the three known identifiers and modeOfTextFileName() for the extensions. modeOfPackage() then asks the first, then the second, and keeps its last rule that any other type counts as Markdown. Its results stay the same for every input, including an empty file name, which still matches no extension.

Calling modeOfPackage() itself for each candidate would be shorter, but it answers the wrong question. With a Markdown type it returns markdown for text.html just as it does for text.md, since a known type wins before the extension is looked at. The choice needs the two facts separately, so that they can be compared.

For the choice I use a small ordered enum, TextFileFit. An entry that is not a regular file ranks lowest, then a file with an unknown extension, then a file with a known extension, and highest a file whose extension stands for the declared mode. findTextFile() walks the children once and replaces its candidate only when a later one ranks strictly higher. Sort order thus remains the tie-breaker, which keeps today's answer wherever the new rules have no preference.

With the first example, text.html ranks as unknownExtension and becomes the candidate, then text.md ranks as declaredType and replaces it. The document gets the Markdown text, and m_readTextFileName becomes "text.md". With text.fountain and text.md under the same Markdown type, the present loop takes text.fountain, whereas the new one moves on to text.md. If the type is the Fountain identifier, text.fountain is taken both before and after.

When info.json names no type, no candidate can reach the top rank. With text.fountain and text.md both are knownExtension, so the first one, text.fountain, is still taken and the mode is still Fountain. A type that is none of the three identifiers behaves the same way. I considered treating it as Markdown in the choice, as modeOfPackage() does in its last step, but there a known extension comes before that step. Leaving such a type without a preference is consistent with that order.

A declared type may also have no matching file. With a Markdown type and the entries text.html and text.txt, the new code takes text.txt, because a known extension beats an unknown one. With only text.html, it takes text.html as before. The type never rules out a file: it only orders the candidates, so no bundle that opens today for want of a better entry starts to fail.

Folders need a word of their own. At present a folder named text.bundle that sorts before text.md stops the read with cannotReadTextFile(), although a readable file lies next to it. With the lowest rank for anything that is not a regular file, text.md is chosen instead. If every text.* entry is a folder, the first of them is still returned, the check for a regular file still fails, and the same error is reported. The comment on cannotReadTextFile() has to say this more exactly.

I do not extend the fallback to files that are not valid UTF-8. If the best candidate cannot be decoded, the read fails as it does now. Quietly opening a different file would hide damage to the text the bundle declares, and a later save could then replace it. An error is the safer answer, and the comment on the error records that no other file is tried.

Two neighbouring comments need to follow the new dependency. The reset of m_readType now protects the choice of the file as well as the mode, since a type left from an earlier read would steer a package that has none. The order of the steps matters for a second reason too, because the text file is chosen by what info.json said. The matching remains case-sensitive on the prefix, so "Text.md" is still not a candidate, while the extension is compared in lower case as before.

Tests should pin the text and mode for a Markdown bundle with text.html and text.md, and the same for text.fountain and text.md under the Markdown and the Fountain type. One case without a type should show that text.fountain still wins over text.md. A folder text.a beside text.md should open the file, and a lone text.* folder should still give cannotReadTextFile(). A package with an undecodable text.md and a valid text.txt under the Markdown type should fail with that error too.

@@ -5,6 +5,9 @@
  * template chosen from what was found. Writing goes the other way, deriving both the text file's
  * name and the bundle type from the current mode so that the two agree. Failures travel as a false
  * result or a null wrapper, with the reason in the error argument.
+ *
+ * A package made by another tool may hold several text.* entries. Reading takes one of them: the
+ * one that suits the type in info.json best.
  */
 #include "documents/TextBundleDocument.h"
 
@@ -41,6 +44,77 @@
 Error bundleError(int code, const QString& description)
 {
     return Error(TextBundleDocument::Errors::domain(), code, description);
+}
+
+// The mode that a "type" of info.json stands for. Only the three identifiers that bundleType()
+// writes have one; for any other the caller decides what it counts as.
+std::optional<DocumentMode> modeOfTypeIdentifier(const QString& type)
+{
+    if (type == TextBundleDocument::FountainBundleType())
+        return DocumentMode::fountain;
+    if (type == TextBundleDocument::MarkdownBundleType())
+        return DocumentMode::markdown;
+    if (type == TextBundleDocument::PlainTextBundleType())
+        return DocumentMode::plainText;
+    return std::nullopt;
+}
+
+// The mode that the extension of a text.* file stands for; nothing for an unknown extension.
+std::optional<DocumentMode> modeOfTextFileName(const QString& name)
+{
+    // Drops the five characters of "text." and ignores case, so "text.MD" gives "md". All that
+    // follows the prefix counts: "text.md.bak" gives "md.bak" and matches nothing.
+    const QString extension = name.mid(TextFilePrefix.size()).toLower();
+    if (extension == u"fountain" || extension == u"spmd")
+        return DocumentMode::fountain;
+    if (extension == u"md" || extension == u"markdown" || extension == u"mdown" || extension == u"mkd")
+        return DocumentMode::markdown;
+    if (extension == u"txt" || extension == u"text")
+        return DocumentMode::plainText;
+    return std::nullopt;
+}
+
+// How well a text.* entry suits as the bundle's text, from worst to best; findTextFile() compares
+// the values, so their order matters.
+enum class TextFileFit {
+    notAFile,
+    unknownExtension,
+    knownExtension,
+    declaredType,
+};
+
+// `declared` is the mode of the type in info.json, nothing when that is absent or unknown.
+TextFileFit fitOfTextFile(
+    const QString& name, const FileWrapper& file, const std::optional<DocumentMode>& declared)
+{
+    if (!file.isRegularFile())
+        return TextFileFit::notAFile;
+    const std::optional<DocumentMode> named = modeOfTextFileName(name);
+    if (!named)
+        return TextFileFit::unknownExtension;
+    return named == declared ? TextFileFit::declaredType : TextFileFit::knownExtension;
+}
+
+// The text.* entry to read, or the end of `children` when there is none. "Text.md" does not match.
+// A folder is returned only when no text.* entry is a file, so that the caller can report it.
+QMap<QString, FileWrapper>::const_iterator findTextFile(
+    const QMap<QString, FileWrapper>& children, const std::optional<QString>& type)
+{
+    const std::optional<DocumentMode> declared = type ? modeOfTypeIdentifier(*type) : std::nullopt;
+    auto best = children.cend();
+    TextFileFit bestFit = TextFileFit::notAFile;
+    for (auto it = children.cbegin(); it != children.cend(); ++it) {
+        if (!it.key().startsWith(TextFilePrefix, Qt::CaseSensitive))
+            continue;
+        const TextFileFit fit = fitOfTextFile(it.key(), it.value(), declared);
+        // The map is sorted by key and only a better fit replaces an earlier entry, so among
+        // equals the first name wins: text.fountain before text.md when no type is given.
+        if (best == children.cend() || fit > bestFit) {
+            best = it;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 // True when every value in the tree has a faithful JSON form (QJsonValue::fromVariant turns
@@ -117,7 +191,8 @@
     return bundleError(3, QStringLiteral("The required file text.* is missing."));
 }
 
-// Covers a text.* entry that is a folder as well as one whose bytes are not valid UTF-8.
+// Covers a package whose text.* entries are all folders, as well as a chosen text file whose bytes
+// are not valid UTF-8; no other text.* file is tried in its place.
 Error TextBundleDocument::Errors::cannotReadTextFile()
 {
     return bundleError(4, QStringLiteral("Cannot read the contents of the required text.* file."));
@@ -333,11 +408,12 @@
 bool TextBundleDocument::readFromFileWrapper(const FileWrapper& wrapper, const QString&, Error* error)
 {
     // Both describe the current read only. Left over from an earlier one, they could make
-    // modeOfPackage() pick the wrong mode for a package without a type.
+    // modeOfPackage() pick the wrong mode, and loadTextContents() the wrong text file, for a
+    // package without a type.
     m_readType.reset();
     m_readTextFileName.clear();
     // The order matters: each step runs only if the one before succeeded, so the first failure is
-    // the one reported.
+    // the one reported. The text file is also chosen by the type found in info.json.
     if (!loadInfoDictionary(wrapper, error) || !loadTextContents(wrapper, error)
         || !loadAssetsFolder(wrapper, error))
         return false;
@@ -356,21 +432,12 @@
 std::optional<DocumentMode> TextBundleDocument::modeOfPackage(
     const std::optional<QString>& type, const QString& textFileName)
 {
-    if (type == FountainBundleType())
-        return DocumentMode::fountain;
-    if (type == MarkdownBundleType())
-        return DocumentMode::markdown;
-    if (type == PlainTextBundleType())
-        return DocumentMode::plainText;
-    // Drops the five characters of "text." and ignores case, so "text.MD" gives "md". All that
-    // follows the prefix counts: "text.md.bak" gives "md.bak" and matches nothing.
-    const QString extension = textFileName.mid(TextFilePrefix.size()).toLower();
-    if (extension == u"fountain" || extension == u"spmd")
-        return DocumentMode::fountain;
-    if (extension == u"md" || extension == u"markdown" || extension == u"mdown" || extension == u"mkd")
-        return DocumentMode::markdown;
-    if (extension == u"txt" || extension == u"text")
-        return DocumentMode::plainText;
+    if (type) {
+        if (const std::optional<DocumentMode> declared = modeOfTypeIdentifier(*type))
+            return declared;
+    }
+    if (const std::optional<DocumentMode> named = modeOfTextFileName(textFileName))
+        return named;
     if (type)
         return DocumentMode::markdown;
     return std::nullopt;
@@ -414,7 +481,7 @@
     if (const std::optional<QString> foundType = extractValue<QString>(TypeKey, info)) {
         setType(*foundType);
         // Stays unset when info.json names no type, which type() alone cannot show because it then
-        // keeps its previous value.
+        // keeps its previous value. loadTextContents() chooses among several text files by it.
         m_readType = foundType;
     }
     if (const std::optional<bool> foundTransient = extractValue<bool>(TransientKey, info))
@@ -441,15 +508,8 @@
         Error::report(error, Errors::textBundleBroken());
         return false;
     }
-    auto textFile = children.cend();
-    // The map is sorted by key, so with both text.fountain and text.md present the first one,
-    // text.fountain, is taken. "Text.md" does not match.
-    for (auto it = children.cbegin(); it != children.cend(); ++it) {
-        if (it.key().startsWith(TextFilePrefix, Qt::CaseSensitive)) {
-            textFile = it;
-            break;
-        }
-    }
+    // With both text.html and text.md present, a Markdown bundle reads text.md.
+    const auto textFile = findTextFile(children, m_readType);
     if (textFile == children.cend()) {
         Error::report(error, Errors::textFileMissing());
         return false;
